The redo tests never undo more than one command before redoing, so the order in which several undone commands come back is unchecked. Cover two successive turns of one photo, both undone and then redone singly, since a wrong order would break stepping forward.

The comment at the top describes redo of a single undone command, and the tests match that: the redo stack holds at most one command when Redo() runs. With one command on the stack, picking the newest and picking the oldest give the same answer. The comment at the top of undo_redo.h says that undo keeps a way back as a command of the redo stack, and Move takes back the newest command of its source. Nothing here pins down what that means once two commands wait there.

I turn the same photo twice, as two separate commands, instead of turning two different photos. With separate photos, a redo in the wrong order could still succeed, because each photo would match its own record. With one photo the steps depend on each other: its contents go from old to once to twice, and redo only writes where the photo still holds what the undo left. After both undos the photo holds old, so only the record of the first turn fits.

With two undos done, the first Redo() should restore one photo and leave it equal to once, with CanRedo() still true. The second should leave it equal to twice, with CanRedo() false. If redo picked the command undone first, its record would expect once while the photo holds old. The photo would then probably be reported as ChangedSince, and Restored would give 0 where the test expects 1. If one Redo() call replayed both commands, the photo would hold twice after the first call, and the comparison with once would catch that.

The test also has to guard its own premise. If once and twice were the same bytes, the final comparison would say little, so I assert that they differ before undoing anything. I also assert that the photo is back at old before the first redo, so that a fault in undo is not mistaken for one in redo. The opening comment should name the order as well, because it lists what these tests cover. No program code has to change, since the expectations follow from what UndoRedo already promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Redo of an undone command: byte-exact, refused where the photo changed since, dropped by a new
-// turn, and undone again.
+// Redo of undone commands: byte-exact, the last undone first, refused where the photo changed
+// since, dropped by a new turn, and undone again.
 #include "session/photo_turn.h"
 #include "session/undo_redo.h"
 #include "support/jpeg_factory.h"
@@ -141,6 +141,27 @@
         << "no record of the dropped redo stays on disk";
 }
 
+TEST_F(RedoTest, TwoUndoneCommandsAreRedoneOneByOneTheLastUndoneFirst) {
+    // One photo turned by both commands: redone in the wrong order, neither would find its bytes.
+    const QStringList photos = {MakePhoto("a.jpg")};
+    const Bytes old = Read(photos[0]);
+    TurnRight(photos);
+    const Bytes once = Read(photos[0]);
+    TurnRight(photos);
+    const Bytes twice = Read(photos[0]);
+    ASSERT_NE(once, twice);
+    EXPECT_EQ(Restored(stacks.Undo()), 1u);
+    EXPECT_EQ(Restored(stacks.Undo()), 1u);
+    ASSERT_EQ(Read(photos[0]), old);
+
+    EXPECT_EQ(Restored(stacks.Redo()), 1u);
+    EXPECT_EQ(Read(photos[0]), once);
+    EXPECT_TRUE(stacks.CanRedo()) << "the second turn still waits";
+    EXPECT_EQ(Restored(stacks.Redo()), 1u);
+    EXPECT_EQ(Read(photos[0]), twice);
+    EXPECT_FALSE(stacks.CanRedo());
+}
+
 TEST_F(RedoTest, UndoRedoUndoRedoGoesBackAndForthByteForByte) {
     const QStringList photos = {MakePhoto("a.jpg")};
     const Bytes old = Read(photos[0]);
